When a formatted row differs from what a test expects, both the table of cases and the locale comparison report two whole rows of nine texts. The reader must find the differing cell by eye and then count to its column. Failures should name the column at fault and show just its two texts. A case listing the wrong number of texts should be reported as exactly that.

The loop over the cases turns the formatted row into strings with Texts and compares the whole vector with c.want in a single EXPECT_EQ. The locale test does the same with after and before, which are whole TrackRow arrays. Both checks are correct, but their messages are poor. GoogleTest prints both containers in full, so a wrong digit in one cell arrives inside two lists of nine texts. Latitude and longitude look alike, as do speed and fuel, so even after spotting the difference the reader has to count positions to learn which value is wrong.

Suppose a case wants "0.5" as its speed and the formatter returns "5". Today the message holds two full lists that differ only at index 5, and nothing in it says that index 5 is the speed. Comparing cell by cell, the failure shows "5" against "0.5" and adds "column 5 (speed)". In the locale test, a mileage that turns into "123456,789" is reported as column 6 (mileage) with the two texts, instead of as two complete rows.

I keep the column names in one array in the order that TrackRow.h documents, and a static_assert ties its length to kColumnCount. If a column is added later, the test stops compiling until the name is supplied, so a label cannot index past the end. The alternative is to append a label to the existing whole-row comparison, but that would still need code to find the first difference, and it would hide any further ones. With one EXPECT_EQ per cell, swapped latitude and longitude show up as two named failures, which points straight at the cause.

Comparing by index brings one new risk, because want is a vector and can have any length. The vector comparison catches a missing text by itself, whereas indexing would read past the end. The length therefore has to be asserted first, with a message that blames the case and not the formatter. That assertion belongs in a helper function: a failing ASSERT_EQ then leaves only the helper, and the loop goes on to the remaining cases. A case with eight texts fails on its count, and its cells are not compared. The failure location moves into the helper, but SCOPED_TRACE(c.name) still surrounds the call, so the case name stays in the output.

In the locale test I compare after[i] with before[i] as Text, without converting them through U8 first, so the check stays exactly as strict as the array comparison. Both arrays have the same fixed size, so no length check is needed there. The separate check that after[6] is "123456.789" stays, since equal rows could still both be wrong. No expected value changes, and the same rows pass as before. The messages themselves need no test of their own; the compile-time length check covers the part that could silently go stale, although the order of the names still relies on the documented column order.

@@ -25,6 +25,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The columns in row order, named in failure messages only.
+constexpr const char* kColumnNames[] = {
+    "row number", "device id", "date and time", "latitude", "longitude",
+    "speed",      "mileage",   "fuel",          "parking time",
+};
+static_assert(std::size(kColumnNames) == kColumnCount);
+
+std::string ColumnLabel(std::size_t column) {
+    return "column " + std::to_string(column) + " (" + kColumnNames[column] + ")";
+}
+
+// Compares cell by cell, so that a failure names the column and shows its two texts alone.
+void ExpectTexts(const TrackRow& row, const Strings& want) {
+    // A wrong count is a mistake in the case, not in the row. It must stop here, before the
+    // indexing below, but it ends only this function and not the loop over the cases.
+    ASSERT_EQ(want.size(), row.size()) << "the case must list one text per column";
+    const Strings got = Texts(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << ColumnLabel(i);
+    }
+}
 
 TEST(FormatTrackRow, Rows) {
     struct Case {
@@ -69,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(FormatTrackRow(c.rowNumber, T(c.deviceId), c.record)), c.want);
+        ExpectTexts(FormatTrackRow(c.rowNumber, T(c.deviceId), c.record), c.want);
     }
 }
 
@@ -103,7 +125,9 @@
     // locale set for later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(comma) << chosen << " does not use a decimal comma";
-    EXPECT_EQ(after, before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << ColumnLabel(i) << " changed under " << chosen;
+    }
     // Equality alone would also hold if both rows were wrong in the same way, so the decimal point
     // is checked too.
     EXPECT_EQ(U8(after[6]), "123456.789");
